When the debugger window's width changes, `DebuggerText` works out its rows again by going through the kept text one character at a time. That text can reach 16 Mi characters, and dragging a window edge can change the width many times in a row. A new width should cost work in proportion to the rows rather than the characters. Cutting appended text should not take a separate step of our own for each character either. The rows, the selection, the caret and the window must come out exactly as they do today.

The cost sits in `layOut`. It steps from `from` to `end()` one position at a time, compares each character with the line end, compares `column` with `width_`, and increments `column`. For `append` this is bounded, because `from` is the old end and only the new characters are visited. For `resize` it is not. A changed width sets `rows_` back to the single entry `base_` and calls `layOut(base_)`, which visits the whole kept text.

By default the class keeps up to 16 Mi characters, so a width change on a full debugger means up to 16,777,216 iterations. Dragging a terminal edge can produce a series of widths, and each different one pays that price again. A change of height alone does not, since the recut stands behind `width != width_`.

Most of that work finds out something that is already known. Where lines start does not depend on the width, and each line start is also a row start, because `layOut` pushes `position + 1` after each line end. So `rows_` holds all the line starts before the resize, mixed with the starts that exist only because a row was full. To tell the two apart, it is enough to look at the one character before each row start. If that character is a line end, the row starts a line. If not, it is a wrap.

That test is reliable. A wrapped row is pushed only when `column == width_`, so the character before it belongs to the same row. Had that character been a line end, the row would have ended there instead. `lengthOf` already relies on the same fact when it decides whether to subtract one from a row's length. I therefore want one small helper, `startsLine`, that both places use, so that they cannot drift apart.

Once a line's start and stop are known, its rows follow from arithmetic. As long as more than `width` characters lie between the last row start and the stop, another row begins `width` further on. The strict comparison matters. A line of exactly `width` characters must keep its line end in the same row, and that is what the present order of checks achieves by testing the line end before the width. With `stop` placed on the line end itself, `stop - rows.back() > width` is false for such a line, so no empty row appears.

The same helper, `wrapLine`, serves `layOut`. There the line ends really are unknown, so the new characters have to be searched, but `text_.find` can do that. Each line end found closes a line: its rows are wrapped, and the next row starts one position later. After the last line end, the unfinished line is wrapped up to `end()`. The search still reads the appended characters, but our own loop then runs once per line end and once per wrapped row.

Appending in the middle of a row needs care, since the present code starts with `column = from - rows_.back()`. The new form has no column at all: `wrapLine` measures from `rows.back()`, which takes in the part of the row that was already there. Take width 5, the text "abcde" and rows {0}. Appending "\nfg" finds the line end at 5. The distance 5 - 0 is not greater than 5, so only 6 is pushed and the rows are {0, 6}. Appending "f" instead gives a distance of 6, so 5 is pushed and the rows are {0, 5}. The present loop gives the same rows in both cases.

For the resize, take "abcdefgh\nij" at width 3, which has the rows {0, 3, 6, 9}. Going to width 5, the present code visits all 11 characters and arrives at {0, 5, 9}. The new code looks at the characters before 3, 6 and 9. Only the last of them is a line end, so the lines are 0 to 8 and 9 to 11. The first has 8 characters and takes two rows, the second takes one, and the result is again {0, 5, 9}. At full size, 16 Mi characters without line ends at width 80 have 209,716 rows, and that number drives the cost instead.

I build the new rows in a separate vector, because the old ones are the input and narrowing can need more entries than there are. Filling the vector blindly would let it grow by reallocation, so a first pass over the lines counts the rows and reserves exactly that many. `rowsOf` computes `(length - 1) / width + 1`, with one row for an empty line. This agrees with `wrapLine`: at width 5, length 5 gives one row and length 6 gives two. The price is that both vectors exist together for a moment, even when the window becomes wider and the present code could reuse its storage. I accept that for a simple function that leaves its input untouched.

An alternative is to keep a second vector of line starts next to `rows_`. It would make the resize a little more direct, but it would need a new member, and `append`, `clear` and `dropOldest` would all have to maintain it. Rewrapping only the rows near the window is another possibility. The row numbers here index the whole text, though, so that would probably reach into every motion. Reading the line starts back out of `rows_` needs no new state.

The recut also depends on `rows_.front()` being `base_`, because offsets into the text are taken relative to that first entry. `dropOldest` sets `base_` from the chosen row's start and erases the rows before it, so the two stay equal. The cut may fall at a wrap inside a long line. The rest of that line then begins at `base_`, and the recut treats `base_` as a start without looking at a character before it, just as the present code starts from `base_`. I want the comment there to mention this, since the dependency is otherwise easy to miss.

The gain depends on the text. If nearly every character is a line end, there are nearly as many rows as characters, and the two passes save nothing. Debugger output is probably made of lines with some length, so the usual case improves clearly. An empty text has the single row `base_`; the line walk then reports one empty line and yields the same single entry.

What `resize` does afterwards stays as it is: the top is looked up in the new rows and capped with `lastTop()`, and the caret is shown if it was seen before. Since the row starts are equal to those of the present code, these steps get the same input.

A test should compare two paths to the same state. One text is filled at one width and then taken through several others, a second is given the final width before it is filled, and both should show the same windows. The text should contain empty lines, a line of exactly the final width, one that is a character longer, and an unfinished last line. A second case should append in pieces that split a row and place a line end right after a full row. A third should exceed a small limit, so that the cut falls inside a long line, and check the rows after a resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as UTF-16 in text_ and the start of every wrapped row in rows_, with top_, caret_
  * and mark_ held as positions rather than rows, so that they survive rewrapping and the dropping
- * of old text. append cuts only the new characters into rows, and dropOldest removes whole rows
- * from the front while raising base_. Motions change positions, then let showCaret or moveWindow
- * set top_ to a row start in range.
+ * of old text. append searches only the new characters for line ends, resize wraps again from the
+ * line starts that rows_ already holds, and dropOldest removes whole rows from the front while
+ * raising base_. Motions change positions, then let showCaret or moveWindow set top_ to a row start
+ * in range.
  */
 #include "debugger/debugger_text.h"
 
@@ -12,6 +13,60 @@
 #include "words/safe_text.h"
 
 namespace wristlog {
+
+namespace {
+
+constexpr char16_t LineEnd = u'\n';
+
+/// Whether a row that begins at `index` of the text, at least 1, also begins a line; otherwise it
+/// begins there only because the row before it was full.
+bool startsLine(std::u16string_view text, std::size_t index) { return text[index - 1] == LineEnd; }
+
+/// The number of rows that a line of `length` characters takes, its line end not counted. An empty
+/// line takes one.
+std::size_t rowsOf(std::size_t length, std::size_t width) {
+  return length == 0 ? 1 : (length - 1) / width + 1;
+}
+
+/// Adds the rows that the line in the last row still needs to reach `stop`, the position of its line
+/// end or the end of the text. A line of exactly `width` characters needs none.
+void wrapLine(std::vector<std::size_t>& rows, std::size_t stop, std::size_t width) {
+  while (stop - rows.back() > width) rows.push_back(rows.back() + width);
+}
+
+/// Calls `visit` with the begin and the stop of every line, in order. Looks at one character for
+/// each row instead of searching the text. The first row must begin where the text does.
+template <typename Visit>
+void forEachLine(const std::vector<std::size_t>& rows, std::u16string_view text, Visit visit) {
+  const std::size_t base = rows.front();
+  std::size_t begin = base;
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    if (!startsLine(text, *row - base)) continue;
+    visit(begin, *row - 1);
+    begin = *row;
+  }
+  // The last line has no line end; it is empty when the text ends with one.
+  visit(begin, base + text.size());
+}
+
+/// The rows of the same text at another width.
+std::vector<std::size_t> rewrapped(const std::vector<std::size_t>& rows, std::u16string_view text,
+                                   std::size_t width) {
+  // Counted first, so that a long text in a narrow window does not make the result grow repeatedly.
+  std::size_t count = 0;
+  forEachLine(rows, text, [&](std::size_t begin, std::size_t stop) {
+    count += rowsOf(stop - begin, width);
+  });
+  std::vector<std::size_t> result;
+  result.reserve(count);
+  forEachLine(rows, text, [&](std::size_t begin, std::size_t stop) {
+    result.push_back(begin);
+    wrapLine(result, stop, width);
+  });
+  return result;
+}
+
+}  // namespace
 
 void DebuggerText::append(std::string_view utf8) {
   // Taken before appending; only a caret at the end with no mark follows the text.
@@ -43,9 +98,8 @@
   height_ = std::max<std::size_t>(height, 1);
   if (width != width_) {
     width_ = width;
-    // A new width invalidates every row start, so all rows are cut again from base_.
-    rows_.assign(1, base_);
-    layOut(base_);
+    // A new width moves the wraps but not the line starts, so the text need not be searched again.
+    rows_ = rewrapped(rows_, text_, width_);
   }
   // The old top position is looked up in the new rows; capping it at lastTop keeps the window from
   // running past the end.
@@ -195,7 +249,7 @@
 std::size_t DebuggerText::lengthOf(std::size_t row) const {
   if (row + 1 == rows_.size()) return end() - rows_[row];
   const std::size_t length = rows_[row + 1] - rows_[row];
-  return text_[rows_[row + 1] - 1 - base_] == u'\n' ? length - 1 : length;
+  return startsLine(text_, rows_[row + 1] - base_) ? length - 1 : length;
 }
 
 DebuggerText::Position DebuggerText::at(std::size_t row, std::size_t column) const {
@@ -206,31 +260,27 @@
   return at(std::min(topRow() + std::min(row, height_ - 1), rows_.size() - 1), column);
 }
 
-/// Cuts the text into rows. A line end belongs to the row that it ends, so no empty row follows a line that
-/// just fits.
+/// Cuts the text after `from` into rows, going on in the last row. A line end belongs to the row that
+/// it ends, so no empty row follows a line that just fits.
 void DebuggerText::layOut(Position from) {
-  std::size_t column = from - rows_.back();
-  for (Position position = from; position < end(); ++position) {
-    // A line end is checked before the width, so a line of exactly width characters keeps its line
-    // end in the same row.
-    if (text_[position - base_] == u'\n') {
-      rows_.push_back(position + 1);
-      column = 0;
-      continue;
-    }
-    if (column == width_) {
-      rows_.push_back(position);
-      column = 0;
-    }
-    ++column;
-  }
+  std::size_t found = text_.find(LineEnd, from - base_);
+  while (found != std::u16string::npos) {
+    // Wrapping stops at the line end, not after it, so a line of exactly width characters keeps its
+    // line end in the same row.
+    wrapLine(rows_, base_ + found, width_);
+    rows_.push_back(base_ + found + 1);
+    found = text_.find(LineEnd, found + 1);
+  }
+  // What follows the last line end is a line that later text may continue.
+  wrapLine(rows_, end(), width_);
 }
 
 void DebuggerText::dropOldest() {
   // An eighth of most_ extra is dropped so the next appends need not drop again: with most_ at 16
   // Mi and 84 too many, 2,097,236 go.
   const std::size_t surplus = text_.size() - most_ + most_ / 8;
-  // Cut at the start of the next row, so only whole rows go, and never past the last row.
+  // Cut at the start of the next row, so only whole rows go, and never past the last row. The first
+  // row left begins at base_, even inside a line; rewrapped relies on that.
   const std::size_t row = std::min(rowOf(base_ + surplus) + 1, rows_.size() - 1);
   base_ = std::max(rows_[row], base_);
   text_.erase(0, base_ - rows_.front());
